The bonus coin of a perfect group keeps one size for its whole flight to the coin counter, so it disappears there at full size and the arrival looks abrupt. It should shrink into the counter towards the end of the flight, with launch size, path, timing and payment unchanged.

PerfectAnim gives the coin a local scale of 0.5 when it creates it, and the flight loop then changes only anchoredPosition. The offset goes to zero as progress reaches 1, but the picture stays as large on the counter as it was at the banner. Nothing in the motion suggests that the coin goes into the counter, so the end of the flight reads as a sudden disappearance.

I make the scale a function of the same progress value that already drives the position. A separate timer or a second routine would need its own check for coins that are paid early, whereas the loop already has one step per frame and one value from 0 to 1. I also prefer not to shrink over the whole flight, because the coin would then be harder to see while it crosses the screen. It keeps its launch size until progress 0.6 and then goes linearly down to 0.2. The land size stays above zero so that the coin can still be seen when it reaches the counter.

At progress 0.25 the scale is 0.5 today and remains 0.5. At progress 0.8 it is 0.5 today and becomes 0.35, and at progress 1 it becomes 0.2 instead of 0.5. The platform's lerp holds its third argument to the range 0 to 1, so the negative value before progress 0.6 simply gives the launch size. The creation code takes its scale from the same function at progress 0, so the launch size is written in one place.

A coin without a UiRect still gets its scale, because the scale belongs to the transform. When there is no picture, the loop skips both the position and the scale, and progress advances as before. The pivot is probably centred for every coin that has a UiRect, so the shrinking should not shift it off its path. A test should pin down the scale at launch, after progress 0.6 and on the last step, and also that the coin count rises by one per coin as it does now.

@@ -25,6 +25,23 @@
 using namespace platform;
 
 using namespace game_manager;
+
+namespace {
+
+// A perfect group's coin keeps its launch size for most of the flight, then shrinks into the
+// counter.
+constexpr float kCoinLaunchScale = 0.5f;
+constexpr float kCoinLandScale = 0.2f;
+constexpr float kCoinShrinkStart = 0.6f;  // flight progress, 0 to 1
+
+// 0.5 up to progress 0.6, 0.35 at 0.8 and 0.2 on landing (lerp holds its share to 0..1).
+Vec3 perfectCoinScale(float progress) {
+    const float share = (progress - kCoinShrinkStart) / (1 - kCoinShrinkStart);
+    const float s = platform::lerp(kCoinLaunchScale, kCoinLandScale, share);
+    return {s, s, 1};
+}
+
+}  // namespace
 
 // ---- Speed, distance and counters ----
 
@@ -219,7 +236,7 @@
         coin = Templates::instantiate(image, {0, 0, 0}, {0, 0, 0}, end);
         if (GameObject* c = coin.get()) {
             c->setLayer(Layers::nameToLayer("UI", kUiLayer));
-            c->transform().setLocalScale({0.5f, 0.5f, 1});
+            c->transform().setLocalScale(perfectCoinScale(0));
             const Rect a = start->getComponent<UiRect>()->rect();
             const Rect b = end->getComponent<UiRect>()->rect();
             // The offset between the two centres, start minus end. As the coin is a child of the
@@ -245,9 +262,11 @@
         // A rate of 3 makes the flight last about a third of a second; at progress 0.25 three
         // quarters of the offset remain.
         progress = std::min(1.0f, progress + kPerfectFlightRate * Time::deltaTime());
-        if (GameObject* c = coin.get())
+        if (GameObject* c = coin.get()) {
             if (UiRect* r = c->getComponent<UiRect>())
                 r->anchoredPosition = from * (1 - progress);
+            c->transform().setLocalScale(perfectCoinScale(progress));
+        }
     }
     // No wait separates this from the payment, so a run's end cannot pay the same coin twice.
     --flyingCoins_;
